Several tests of the settings file pass even when the behaviour they describe is broken. A case where one line should be ignored cannot be told from one where the whole file was given up. Nothing shows that a file with invalid UTF-8 loses its good lines too, and an oversized file is not tried. The default-path test accepts a bare file name when run from the program's own folder. The launch test leaves the returned product ID and caption unchecked, and also the configured path after a refused change. Please make these tests fail when that behaviour breaks.

These tests share one flaw: the expected result is often the same value that a broken implementation would give. When a lookup finds nothing it returns its default, so a check that expects the default says little about why the default came back. I want each of these situations to have an outcome that only the correct behaviour can produce.

The clearest case is the table of file texts. The entries "; IDC_PID=0x5678" and "IDC_PID 0x5678" both expect 0x1234, the default product ID, because their line must be ignored. The loop compares only `pid`, and the file holds nothing else. If the parser stopped at such a line, or threw away the whole dictionary, `pid` would still be 0x1234 and the case would pass.

The fix is to follow each text with a valid line for another key and to check that key as well. I use IDC_VID with the value 0x0483, which differs from the default 0xF1A5. For "IDC_PID 0x5678" the present check sees 0x1234 whether the parser skips the line or gives up. With the extra line, skipping gives a `vid` of 0x0483 and giving up gives 0xF1A5, so the second outcome now fails.

I keep the check on the bare text too. Many of the cases end without a newline, so they also cover a last line that the file does not terminate. If I only ran the extended text, that coverage would disappear without anyone noticing. The extra text therefore begins with its own newline and is used in a second read of the same case. A case that already ends in a newline merely gets an empty line in between, which is no key = value line and should change nothing.

One table entry cannot take part in this. "IDC_PID=0x5678\xFF" is not valid UTF-8, and its comment says that the whole file is ignored, so the following IDC_VID line must not take effect there. I could give every row an expected vendor ID, but all rows except this one would repeat the same number. It is clearer to move the case into a test of its own, where its text is kept and all three settings are compared with their defaults instead of `pid` alone.

That entry also does not prove what its comment claims. The bad byte sits on the only line, so a parser that dropped just that line would return 0x1234 as well. The new test puts the fault next to good lines: in a comment after a good IDC_PID line, on a first line of its own, and as a cut-off two-byte sequence in the caption between the two IDs. For "\xFF\nIDC_VID=0x0483\nIDC_PID=0x5678\n", a parser that works line by line gives 0x0483 and 0x5678, while the documented behaviour gives 0xF1A5 and 0x1234.

The missing-or-unreadable test has a related gap. It tries an absent file and a folder, and neither can contain settings. `IniConfig` also declares that files larger than `kMaxFileBytes` are treated as unreadable, and such a file can contain perfectly good lines. I add a test that writes three valid settings followed by a comment padded with `kMaxFileBytes` spaces, so the total is certainly over the limit. The same settings without the padding are read first and must take effect, which shows that the size is what makes the difference. I do not pin a file of exactly the limit, because these tests are about ignoring a file as a whole and not about that boundary.

Three tests now need the same comparison with the defaults, so it goes into one small function, `ExpectDefaults`. It keeps the literal values 0xF1A5, 0x1234 and the caption text rather than the `kDefault` constants, because a test that compared a constant with itself would not notice a changed default. It also takes a label for the failure message. Today the loop over the two paths does not say which path failed.

The default-path test has a different accidental pass. `DefaultPath` falls back to just the file name when the executable's path cannot be read. The path is then "Config.ini", its `parent_path()` is empty, and the existence check looks for the program's short name relative to the working folder. If the test is started from its own folder, that file exists and both checks succeed although the fallback was used. I require an absolute path first, and then compare the folder with that of the `/proc/self/exe` target, which is where the declaration says the file belongs. The two existing checks stay as they are.

In the launch test, `LoadSettings` returns what it applied, but only `applied.vid` is examined. `Settings` starts with a `pid` of 0 and an empty caption, so a return value with those two fields never filled in would pass, because the link's own product ID and the title are checked separately. I check `applied.pid` against 0x5750 and `applied.caption` against "KB".

The end of that test says that later paths change nothing, yet it only looks at the false result of `UsePath` and at a value that was read earlier. An implementation that returned false but still recorded the other path would pass. `ConfigPath` is documented to report the file that the instance has read, so comparing it with the original `path` closes that gap. It does not matter that the file's contents have changed by then.

All of this rests on the declared behaviour, so I expect the program to pass as it stands. The one assumption I should confirm by running the suite is that `DefaultPath` returns the folder just as the `/proc/self/exe` link spells it, which is probably so because the declaration names that link as its source. No earlier expectation is weakened.

@@ -32,6 +32,18 @@
   return SettingsAt(dir.File("Config.ini"));
 }
 
+// A valid line for a key that the table below leaves alone. Its value is not the default, so
+// finding it shows that the text before it did not make the parser give up the whole file.
+constexpr char kNextLine[] = "\nIDC_VID=0x0483\n";
+constexpr uint32_t kNextLineVid = 0x0483;
+
+// Checks that `applied` is what an empty dictionary gives; `source` names the file on failure.
+void ExpectDefaults(const Applied& applied, const std::string& source) {
+  EXPECT_EQ(applied.vid, 0xF1A5u) << source;
+  EXPECT_EQ(applied.pid, 0x1234u) << source;
+  EXPECT_EQ(applied.caption, "VORTAN KB 25 Firmware Update") << source;
+}
+
 TEST(IniConfigTest, FileLinesTakeEffectAsTheSettingsTableSays) {
   const std::pair<const char*, uint32_t> cases[] = {
       {"IDC_PID = 0x5678 ; board B", 0x5678},
@@ -48,12 +60,15 @@
       {"IDC_PID=zz", 0},
       {"; IDC_PID=0x5678", 0x1234},
       {"IDC_PID 0x5678", 0x1234},
-      {"IDC_PID=0x5678\xFF", 0x1234},          // not valid UTF-8: the whole file is ignored
       {"\xEF\xBB\xBFIDC_PID=0x5678", 0x5678},  // a byte-order mark made the first key unknown
   };
   testing::TempDir dir;
   for (const auto& [text, pid] : cases) {
     EXPECT_EQ(SettingsFrom(dir, text).pid, pid) << ::testing::PrintToString(text);
+    // An ignored line is ignored alone: the line after it still counts.
+    const Applied followed = SettingsFrom(dir, std::string(text) + kNextLine);
+    EXPECT_EQ(followed.pid, pid) << ::testing::PrintToString(text);
+    EXPECT_EQ(followed.vid, kNextLineVid) << ::testing::PrintToString(text);
   }
   EXPECT_EQ(SettingsFrom(dir, "IDS_STRING_CAPTION =  Board B; rev 2 \n").caption, "Board B");
   EXPECT_EQ(SettingsFrom(dir, "IDS_STRING_CAPTION=A=B\n").caption, "A=B");
@@ -63,11 +78,33 @@
   testing::TempDir dir;
   std::filesystem::create_directory(dir.path() / "folder");
   for (const std::string& path : {dir.File("absent.ini"), dir.File("folder")}) {
-    const Applied applied = SettingsAt(path);
-    EXPECT_EQ(applied.vid, 0xF1A5u);
-    EXPECT_EQ(applied.pid, 0x1234u);
-    EXPECT_EQ(applied.caption, "VORTAN KB 25 Firmware Update");
+    ExpectDefaults(SettingsAt(path), path);
   }
+}
+
+// The good lines beside the fault would take effect if only the faulty line were skipped.
+TEST(IniConfigTest, FileThatIsNotUtf8IsIgnoredAsAWhole) {
+  testing::TempDir dir;
+  for (const char* text : {
+           "IDC_PID=0x5678\xFF",
+           "IDC_PID=0x5678\n; \xFF\n",
+           "\xFF\nIDC_VID=0x0483\nIDC_PID=0x5678\n",
+           "IDC_VID=0x0483\nIDS_STRING_CAPTION=KB\xC3\nIDC_PID=0x5678\n",
+       }) {
+    ExpectDefaults(SettingsFrom(dir, text), ::testing::PrintToString(text));
+  }
+}
+
+TEST(IniConfigTest, OversizedFileIsIgnoredAsAWhole) {
+  testing::TempDir dir;
+  const std::string settings = "IDC_VID=0x0483\nIDC_PID=0x5678\nIDS_STRING_CAPTION=KB\n;";
+  const Applied applied = SettingsFrom(dir, settings);
+  EXPECT_EQ(applied.vid, 0x0483u);
+  EXPECT_EQ(applied.pid, 0x5678u);
+  EXPECT_EQ(applied.caption, "KB");
+  // The same settings with the closing comment padded past the limit.
+  const std::string padding(IniConfig::kMaxFileBytes, ' ');
+  ExpectDefaults(SettingsFrom(dir, settings + padding), "oversized file");
 }
 
 TEST(IniConfigTest, HexValuesReadAsStrtoulBase16) {
@@ -80,6 +117,9 @@
 
 TEST(IniConfigTest, DefaultFileLiesBesideTheRunningProgram) {
   const std::filesystem::path path = IniConfig::DefaultPath();
+  // The bare fallback name would pass the last check when the test runs from its own folder.
+  ASSERT_TRUE(path.is_absolute()) << path.string();
+  EXPECT_EQ(path.parent_path(), std::filesystem::read_symlink("/proc/self/exe").parent_path());
   EXPECT_EQ(path.filename(), "Config.ini");
   EXPECT_TRUE(std::filesystem::exists(path.parent_path() / program_invocation_short_name));
 }
@@ -94,11 +134,14 @@
   const Settings applied = LoadSettings([&](const std::string& t) { title = t; });
   EXPECT_EQ(title, "KB");
   EXPECT_EQ(applied.vid, 0x0483u);
+  EXPECT_EQ(applied.pid, 0x5750u);
+  EXPECT_EQ(applied.caption, "KB");
   EXPECT_EQ(HidDevice::Vid(), 0x0483u);
   EXPECT_EQ(HidDevice::Pid(), 0x5750u);
   // Read once: later edits and later paths change nothing.
   ASSERT_TRUE(testing::WriteText(path, "IDC_VID=0x1111\n"));
   EXPECT_FALSE(IniConfig::UsePath(dir.File("other.ini")));
+  EXPECT_EQ(IniConfig::ConfigPath(), path);
   EXPECT_EQ(IniConfig::getValueByKey(kKeyVid, kDefaultVid), "0x0483");
 }
 
